The palette tests build paletted PNGs of a single row, so no pixel there can depend on the row above it. Cover the up, average and Paeth filters too: colours the palette holds must load, and those past it must be refused.

The helper `palettedPng` always passes a height of 1 to `png`, so every paletted PNG it builds has exactly one row. The case next to the interlaced ones, `PngFilteredPastIt`, uses filter 1, where a byte is added to its left neighbour. The up, average and Paeth filters also read the byte above, and in a one-row picture there is no real row there. A palette check that got those three filters wrong would probably go unnoticed by these cases.

I want the helper to take a height. The parameter goes last, with a default of 1, because the interlaced calls already pass `true` as the fifth argument. A height placed before `interlaced` would silently turn that `true` into a height. With the default, the existing calls build the same bytes as before. The comment above the helper says "one row", so it has to change as well.

The pictures can be one pixel wide, which makes the values easy to follow. With no left neighbour, the left byte counts as 0. The rows `\x00\x01\x02\x02` give pixel 1, then 2 + 1 = 3 under the up filter. The rows `\x00\x02\x03\x02` give 2, then 2 plus half of 2, again 3. For Paeth, the predictor with 0 on the left, 1 above and 0 diagonally is 1, so byte 2 becomes 3. Under the present helper these bytes would go under a header declaring one row; with a height of 2 they describe the picture I mean.

Each refused case has a palette of 3 entries, and its stored sample bytes are at most 2. Only the filtered value 3 is past the palette, so a check that looked at stored bytes would wrongly accept the picture. I also need a picture that loads, so that a refusal cannot simply mean that these filters are rejected. One picture of four rows with 4 entries does this for all three filters: its pixels are 1, 3, 3 and 3. It also catches average being treated as up, which would make the third pixel 5.

@@ -139,11 +139,12 @@
            extra + pngChunk("IDAT", deflated) + pngChunk("IEND", "");
 }
 
-// A paletted PNG of one row of `width` pixels of `depth` bits, `rows` its filtered bytes (each
-// row after its filter byte; interlaced, the rows of its passes), after a palette of `entries`.
+// A paletted PNG of `height` rows of `width` pixels of `depth` bits, `rows` its filtered bytes
+// (each row after its filter byte; interlaced, the rows of its passes), after a palette of
+// `entries`.
 std::string palettedPng(unsigned int depth, unsigned int width, unsigned int entries,
-                        const std::string& rows, bool interlaced = false) {
-    return png(width, 1, 3, rows, pngChunk("PLTE", pattern(std::size_t{3} * entries)), depth,
+                        const std::string& rows, bool interlaced = false, unsigned int height = 1) {
+    return png(width, height, 3, rows, pngChunk("PLTE", pattern(std::size_t{3} * entries)), depth,
                interlaced);
 }
 
@@ -322,6 +323,18 @@
                     palettedPng(8, 4, 4, std::string("\x01\x00\x01\x01\x01", 5)), true},
         PaletteCase{"PngFilteredPastIt", "picture.png",
                     palettedPng(8, 4, 3, std::string("\x01\x00\x01\x01\x01", 5)), false},
+        // One pixel a row, filtered by the byte above: the up (2), average (3) and Paeth (4)
+        // filters each make the pixel 3, of bytes that are all less.
+        PaletteCase{"PngFilteredByTheRowAboveWithinIt", "picture.png",
+                    palettedPng(8, 1, 4, std::string("\x00\x01\x02\x02\x03\x02\x04\x00", 8), false,
+                                4),
+                    true},
+        PaletteCase{"PngFilteredByUpPastIt", "picture.png",
+                    palettedPng(8, 1, 3, std::string("\x00\x01\x02\x02", 4), false, 2), false},
+        PaletteCase{"PngFilteredByAveragePastIt", "picture.png",
+                    palettedPng(8, 1, 3, std::string("\x00\x02\x03\x02", 4), false, 2), false},
+        PaletteCase{"PngFilteredByPaethPastIt", "picture.png",
+                    palettedPng(8, 1, 3, std::string("\x00\x01\x04\x02", 4), false, 2), false},
         // Four pixels in three passes: the first, the third, then the second and the fourth.
         PaletteCase{"InterlacedPng", "picture.png",
                     palettedPng(8, 4, 4, std::string("\x00\x00\x00\x01\x00\x02\x03", 7), true),
